When a file is saved by replacing it more than once, each replacement may be noted against the file just before it. FilePlaces then knows that B replaced A and that C replaced B, yet it denies that C is a successor of A. A reference to the first file should also accept such a later replacement. Direct successors must still be recognised, and files that replaced each other in turn must not hang the look-up.

`noteSuccessor` stores one entry per identity in `m_successors`, and a later note for the same identity overwrites the earlier one. `isSuccessor` finds the entry for the identity it is asked about and compares that single value with the candidate. This is enough when the same old identity is noted again after each replacement. It fails when the second replacement is noted against the intermediate file instead. The locator notes successors under the identity of the reference it is resolving, so two references made at different times can probably produce exactly that pair of entries.

Take A replaced by B, and B replaced by C, so that the map holds A to B and B to C. Today `isSuccessor(A, C)` finds B, compares it with C and returns false, although both facts needed for the answer are in the map. With the walk, the first step compares B with C and moves on to the entry for B, and the second step finds C and returns true. `isSuccessor(A, B)` is still true on the first step, and `isSuccessor(C, A)` is still false because C has no entry.

I could instead bring older entries up to date in `noteSuccessor`, so that A points straight to C once B to C is noted. That needs a scan for every entry whose value is B, and it loses the fact that B succeeded A, so a question that is answered with true today would get false. Following the entries at look-up time leaves the stored data as it is and touches only the question being asked. `isSuccessor` already holds `m_mutex`, so the whole walk sees one consistent state of the map.

The entries can form a circle, for instance when two files are swapped and later swapped back. I stop as soon as the walk returns to the identity it began with, which covers A to B and B to A. A circle can also lie further along, as with A to B, B to C and C to B, where A is never reached again. For that case I bound the number of steps, in the same manner as `mostRedirections` bounds redirections. The bound is 1024, because a long series of saves is legitimate and should not be cut off early, while the mutex should not be held for an unlimited walk. Beyond 1024 steps the answer is false. One consequence is that, after A to B and B to A, asking whether A succeeds itself now yields true, which is reasonable since the original file is back.

A test should pin down the direct case, the two-step case and the reverse direction. It should also ask about an unrelated identity on both kinds of circle, where the call has to return false rather than run on. The signature stays the same, so callers need no change.

@@ -26,6 +26,10 @@
 
 /// Folders that moved below each other's old places could send a look-up in circles.
 constexpr int mostRedirections = 64;
+
+/// A file that is saved by replacing gets one more successor with each save, so this is far more generous than the
+/// bound above. It ends the walk when files further along the line replaced each other in turn.
+constexpr int mostSuccessions = 1024;
 
 } // namespace
 
@@ -175,11 +179,22 @@
     m_successors[identity] = successor;
 }
 
+/// Counts later successors, too: when B took the place of A, and C that of B, both B and C are successors of A.
 bool FilePlaces::isSuccessor(const FileIdentity &identity, const FileIdentity &successor) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_successors.find(identity);
-    return found != m_successors.end() && found->second == successor;
+    auto found = m_successors.find(identity);
+    // Each file has at most one noted successor, so there is a single line to follow.
+    for (int successions = 0; successions < mostSuccessions && found != m_successors.end(); ++successions) {
+        const FileIdentity &next = found->second;
+        if (next == successor)
+            return true;
+        // Back at the start: the files replaced each other in turn, and all of them were compared.
+        if (next == identity)
+            return false;
+        found = m_successors.find(next);
+    }
+    return false;
 }
 
 QByteArray pathOfNode(std::uint32_t node)
